The save tests check how many rows each insert carries, but mostly not which records those rows are. A save that put a record into the wrong batch, or wrote records again that were already stored, could keep the same counts. I want the tests to say exactly which data ids each insert holds, and in what order. They should also cover a batch that is exactly full, records that are passed over inside a batch, two senders that together exceed one batch, and what the next save writes after a failed flush. Existing guarantees must stay checked.

RowsPerInsert takes each recorded statement that begins with "insert" and counts the occurrences of "), (" plus one. What comes back is a list of sizes. The tests that use it can therefore say that a save is split into 500, 500 and 200 rows, but not which records make up each group. The identity of the rows is checked elsewhere, through Rows and Peer().Ids, and those look only at the final state.

That leaves a gap between the two kinds of check. With 1200 pending records, suppose the save puts record 501 into the first insert and record 500 into the second. RowsPerInsert still gives {500, 500, 200}, Rows still gives 1 to 1200, and all records still have status 2. The test passes, although the batches are not cut in id order as the save intends. The cut matters because a failed insert leaves exactly its own batch pending, so the membership of a batch is part of the behaviour.

The first test already feels this lack. Besides the sizes {2, 2}, it fetches the raw statements and compares the positions of "(1, " and "(3, ", and of "(2, " and "(4, ". This has a weak spot: if "(3, " is absent, find returns npos, and the comparison with the position of "(1, " still holds. The size check and the row check make up for that, but three checks are needed to express one fact, and the method does not scale to 500 rows.

The natural answer is to have the helper return the data ids instead of a number. One list of DataIds per insert contains everything that the sizes contain, since the length of each list is the row count, and it adds both membership and order. So RowsPerInsert can give way to IdsPerInsert completely, and each former size check becomes a stricter equality. For the first test, the present result {2, 2} becomes {{1, 3}, {2, 4}}, which also covers the two position comparisons.

To find the ids I rely on the row format that the tests already assume: a row starts with an opening parenthesis followed by its data id, as the markers "(1700, " and "(510, " show. The new helper visits each "(" in the statement and reads a number only if the next character is a digit. A parenthesis before a column name is therefore skipped. If the parenthesis is the last character of the string, index uAt + 1 is the terminating null character, which is safe to read and is not a digit.

For the number I use std::stoull on at most 20 characters, because 20 digits are the most that an unsigned 64-bit id can have. The conversion stops at the comma, so the substring may run into the following columns without harm. This needs only the string header. The limit of the approach is a payload that itself contains a parenthesis followed by a digit, which would be mistaken for a row. The old count had a similar limit with "), (". The texts in these tests contain no such pair, and I state the assumption in a comment instead of writing an SQL parser.

With the ids available, the test of the records that are passed over can say that the one insert holds record 3, not just that it has one row. The test of 1200 records can name the ranges 1 to 500, 501 to 1000 and 1001 to 1200. Its checks of Rows and Peer().Ids(2) stay, because a statement that was handed to SQLite is not by itself proof of a stored row or of an updated status.

The exact boundary deserves its own case. 1200 records always leave a remainder, so that test never ends on a full batch. With 500 records the expected result is a single insert with 1 to 500, and the end of the batch must not produce a further statement. I then file 501 to 1001, which is one more record than a batch holds, and expect 501 to 1000 in one insert and 1001 alone in the next. The header declares kBatchRows as 500, and the existing expectations use the literal number, so I do the same.

A second case concerns records that are not to be saved. I file 1 to 250 as pending, 251 with save status 0, and 252 to 501 as pending. There are 501 records in the store, but only 500 of them are to be written. If the batch counted records it merely walks past, the last one would land in a second insert. The expected result is one insert with all ids except 251, and Status(251) must still be 0.

A third case concerns two senders. The default sender gets 1 to 300 and 601 to 700, and the other sender gets 301 to 600. Together these are 700 records, more than one batch holds, but each sender has fewer than 500. Each has its own cache file, so the expected result is two inserts with 400 and 300 rows. A row counter shared between the files would cut them differently. The first sender has both the lower first id and the GUID text that sorts first, so the expected order of the two inserts agrees with that of the existing two-sender test.

The failure tests gain from the same helper when they look at the next save. After the failed insert with record 1700, the present test compares Inserts() with uBefore + 1. That proves there is one more insert, but not that it contains 1501 to 2000 and nothing else. I prefer to clear the statements with CStorageFaults::Reset before the second save and then require exactly one list, IdRange(1501, 2000). This still checks that there is one insert, so uBefore is no longer needed.

Calling Reset there is acceptable. It returns the storage functions to plain delegation and forgets the statements, and the test of the passed-over records already calls it between filing and saving. In the failure tests the CFailingInserts object has gone out of scope by then, so no hook that the test still needs is lost. I choose this over indexing the last element of the list, which would be undefined behaviour if a regression produced no insert at all. An equality of whole lists simply fails with a readable message.

The other two failure tests currently stop after the failed save. For the short last batch I add a second save and expect it to write exactly 501 to 510, after which all of 1 to 510 are in the file. For the two senders I expect the second save to write 1, 2 and 3 only, with no statement for 4, 5 and 6, which are already stored. In both tests Peer().Ids(1) must be empty at the end, so nothing remains pending.

None of this asks for new behaviour from the store. The expectations follow from its stated rules: pending records are written, rows go in batches of at most 500 per file, and a failed flush leaves its own records pending. I deliberately do not assert how many attempts a failing insert makes, since repair and retry belong to the cache file and not to the save. The payloads here are very short, so the separate byte limit of a batch should not come into play.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// Rows of each insert so far.
-std::vector<size_t> RowsPerInsert() {
-  // Counts the rows of each recorded insert by the "), (" between value tuples, plus one.
-  std::vector<size_t> vecRows;
+// Data ids of each insert so far, in the order of its rows.
+std::vector<DataIds> IdsPerInsert() {
+  // A row begins with its data id, so a "(" before a digit opens one; a "(" before a column's name does not. The texts
+  // of these tests hold no such pair.
+  std::vector<DataIds> vecInserts;
   for (const std::string& strSql : CStorageFaults::Statements("insert")) {
-    size_t uRows = 1;
-    for (size_t uAt = strSql.find("), ("); uAt != std::string::npos; uAt = strSql.find("), (", uAt + 1)) {
-      ++uRows;
+    DataIds vecIds;
+    for (size_t uAt = strSql.find('('); uAt != std::string::npos; uAt = strSql.find('(', uAt + 1)) {
+      const char chNext = strSql[uAt + 1];
+      if (chNext >= '0' && chNext <= '9') {
+        // An id has 20 digits at most; the conversion ends at the comma behind it.
+        vecIds.push_back(std::stoull(strSql.substr(uAt + 1, 20)));
+      }
     }
-    vecRows.push_back(uRows);
-  }
-  return vecRows;
+    vecInserts.push_back(vecIds);
+  }
+  return vecInserts;
 }
 
 using SaveTest = StoreTest;
@@ -33,11 +38,8 @@
   EXPECT_EQ((DataIds{1, 3}), Rows());
   EXPECT_EQ((DataIds{2, 4}), Rows(kOtherSender));
   EXPECT_EQ((DataIds{1, 2, 3, 4}), Peer().Ids(2));
-  EXPECT_EQ((std::vector<size_t>{2, 2}), RowsPerInsert());
-  const std::vector<std::string> vecInserts = CStorageFaults::Statements("insert");
   // Rows go in id order: 1 before 3, though 3 was added first.
-  EXPECT_LT(vecInserts[0].find("(1, "), vecInserts[0].find("(3, "));
-  EXPECT_LT(vecInserts[1].find("(2, "), vecInserts[1].find("(4, "));
+  EXPECT_EQ((std::vector<DataIds>{DataIds{1, 3}, DataIds{2, 4}}), IdsPerInsert());
   EXPECT_TRUE(CLogCapture::Lines().empty());
 }
 
@@ -63,7 +65,7 @@
   EXPECT_EQ(0, Data().InsertExecData(pWithoutFile, 0));
   CStorageFaults::Reset();
   EXPECT_EQ(1, Data().SaveCacheToDb());
-  EXPECT_EQ((std::vector<size_t>{1}), RowsPerInsert());
+  EXPECT_EQ((std::vector<DataIds>{DataIds{3}}), IdsPerInsert());
   EXPECT_EQ((DataIds{1, 3}), Rows());
   EXPECT_EQ(0, Status(2));
   // The record without a file stays pending.
@@ -107,9 +109,55 @@
   AddPending(1, 1200);
   EXPECT_EQ(1, Data().SaveCacheToDb());
   // An insert holds at most 500 rows, so 1200 splits into 500, 500 and 200.
-  EXPECT_EQ((std::vector<size_t>{500, 500, 200}), RowsPerInsert());
+  EXPECT_EQ((std::vector<DataIds>{IdRange(1, 500), IdRange(501, 1000), IdRange(1001, 1200)}), IdsPerInsert());
   EXPECT_EQ(IdRange(1, 1200), Rows());
   EXPECT_EQ(IdRange(1, 1200), Peer().Ids(2));
+}
+
+TEST_F(SaveTest, FiveHundredRecordsFillOneInsertAndOneMoreBeginsAnother) {
+  Open();
+  AddPending(1, 500);
+  EXPECT_EQ(1, Data().SaveCacheToDb());
+  // The batch is full with the last record, so its end has nothing left to write.
+  EXPECT_EQ((std::vector<DataIds>{IdRange(1, 500)}), IdsPerInsert());
+  EXPECT_EQ(IdRange(1, 500), Rows());
+
+  CStorageFaults::Reset();
+  AddPending(501, 1001);
+  EXPECT_EQ(1, Data().SaveCacheToDb());
+  EXPECT_EQ((std::vector<DataIds>{IdRange(501, 1000), DataIds{1001}}), IdsPerInsert());
+  EXPECT_EQ(IdRange(1, 1001), Rows());
+  EXPECT_EQ(IdRange(1, 1001), Peer().Ids(2));
+}
+
+TEST_F(SaveTest, ARecordPassedOverTakesNoRowOfABatch) {
+  Open();
+  AddPending(1, 250);
+  EXPECT_EQ(0, Data().AddDataAction(0, 251, 1, 1, 0, kSenderText, "prod", "comb", "text"));
+  AddPending(252, 501);
+  EXPECT_EQ(1, Data().SaveCacheToDb());
+  // Of 501 records 500 are to be saved, and they fit into one insert.
+  DataIds vecWritten = IdRange(1, 250);
+  const DataIds vecLast = IdRange(252, 501);
+  vecWritten.insert(vecWritten.end(), vecLast.begin(), vecLast.end());
+  EXPECT_EQ((std::vector<DataIds>{vecWritten}), IdsPerInsert());
+  EXPECT_EQ(vecWritten, Rows());
+  EXPECT_EQ(0, Status(251));
+}
+
+TEST_F(SaveTest, TheRowsOfTwoSendersAreCountedApart) {
+  Open();
+  AddPending(1, 300);
+  AddPending(301, 600, kOtherSender);
+  AddPending(601, 700);
+  EXPECT_EQ(1, Data().SaveCacheToDb());
+  // Together they are more than a batch holds, but neither sender has 500 of its own.
+  DataIds vecFirst = IdRange(1, 300);
+  const DataIds vecLast = IdRange(601, 700);
+  vecFirst.insert(vecFirst.end(), vecLast.begin(), vecLast.end());
+  EXPECT_EQ((std::vector<DataIds>{vecFirst, IdRange(301, 600)}), IdsPerInsert());
+  EXPECT_EQ(vecFirst, Rows());
+  EXPECT_EQ(IdRange(301, 600), Rows(kOtherSender));
 }
 
 TEST_F(SaveTest, AFailedFlushLeavesAllItsRecordsPendingAndNoOthers) {
@@ -128,10 +176,10 @@
   EXPECT_EQ(vecWritten, Peer().Ids(2));
   EXPECT_EQ(vecWritten, Rows());
 
-  const size_t uBefore = Inserts();
-  // The next save writes the 500 left pending in one insert.
-  EXPECT_EQ(1, Data().SaveCacheToDb());
-  EXPECT_EQ(uBefore + 1, Inserts());
+  // The next save writes the 500 left pending in one insert, and no other record again.
+  CStorageFaults::Reset();
+  EXPECT_EQ(1, Data().SaveCacheToDb());
+  EXPECT_EQ((std::vector<DataIds>{IdRange(1501, 2000)}), IdsPerInsert());
   EXPECT_EQ(IdRange(1001, 2200), Rows());
   EXPECT_TRUE(Peer().Ids(1).empty());
 }
@@ -146,6 +194,13 @@
   }
   EXPECT_EQ(IdRange(501, 510), Peer().Ids(1));
   EXPECT_EQ(IdRange(1, 500), Rows());
+
+  // The next save writes these ten alone.
+  CStorageFaults::Reset();
+  EXPECT_EQ(1, Data().SaveCacheToDb());
+  EXPECT_EQ((std::vector<DataIds>{IdRange(501, 510)}), IdsPerInsert());
+  EXPECT_EQ(IdRange(1, 510), Rows());
+  EXPECT_TRUE(Peer().Ids(1).empty());
 }
 
 TEST_F(SaveTest, AFailedFlushOfOneSenderDoesNotTouchAnother) {
@@ -159,6 +214,13 @@
   }
   EXPECT_EQ((DataIds{1, 2, 3}), Peer().Ids(1));
   EXPECT_EQ((DataIds{4, 5, 6}), Rows(kOtherSender));
+
+  // The next save has nothing to write for the other sender.
+  CStorageFaults::Reset();
+  EXPECT_EQ(1, Data().SaveCacheToDb());
+  EXPECT_EQ((std::vector<DataIds>{DataIds{1, 2, 3}}), IdsPerInsert());
+  EXPECT_EQ((DataIds{1, 2, 3}), Rows());
+  EXPECT_TRUE(Peer().Ids(1).empty());
 }
 
 TEST_F(SaveTest, ARecordOfAFailedFlushIsWrittenWhenItIsQueuedAgain) {
